The pack tests exercise Unpack only where its input is cut, so a read that succeeds is never checked. An Unpack that swapped bytes, lost part of a text or failed to move on could still pass. Extend the tests so that numbers, texts and plain bytes written by Pack are read back with the same values and in the same order, with the count of bytes left checked along the way. Also show that a number or a fetch refused for lack of data leaves its bytes readable. Existing checks stay as they are.

The file comment says that these tests cover Pack writing and Unpack reading, but for reading it promises only the error that each read raises when its input is cut. The writing side is compared byte for byte through TakeBytes. On the reading side, the value that a successful pop returns is never compared with anything, so half of the contract between the two classes is unguarded.

The integer test shows the gap well. It pushes 0x1234 and 0x89ABCDEF and expects the bytes 34 12 EF CD AB 89. If pop_uint16 assembled its two bytes the wrong way round, the same input would come back as 0x3412, and this test would still pass because it never calls pop_uint16. The error tests would not notice either, since they look at the message and the code of the error.

The second gap is movement. Unpack is documented as reading what Pack wrote, which requires every successful read to step over exactly the bytes that it used. A pop_uint32 that returned the right number but moved by two bytes would damage only the read behind it. I therefore want reads in sequence, with GetLeft checked between them, so that a wrong step shows up at the read that caused it.

The third gap is the promise in the header that a failure throws an UnpackError* and moves nothing. A caller that catches the error may rely on this to try a shorter read. The present checks stop once they have the error, so a read that consumed its bytes before throwing would look correct to them.

I could compare Unpack only with byte strings written by hand. That would pin the format, but the format is already pinned on the writing side, and the question here is whether the two classes agree. Reading directly from the PackBuffer that was just filled answers it with little text. So the existing tests for integers, room and the longest text each get a read-back next to their byte comparison, and the byte comparison stays. If both classes changed the byte order together, the byte comparison would still fail.

Two small helpers keep this readable. ReadBack builds an Unpack over the used part of a buffer, and FetchBytes turns a pop_fetch_ptr result into a std::string of the same count. The second one matters because a fetched pointer has no terminator at the end of its range, so comparing it as a C string would be wrong. Unpack borrows its bytes, so ReadBack has to be called after the last push, and I say so in its comment.

With the integer example, the read-back starts with six bytes left. pop_uint16 must give 0x1234, pop_uint32 must give 0x89ABCDEF, and GetLeft must then be 0. The second number also has bytes above 0x7F. An implementation that widened plain char values without going through an unsigned type could spoil the upper bits there, so this value is a better probe than a small one.

In the room test, each row appends two runs of bytes and compares the whole content. I read the same two runs back with two fetches, the first of first.size() bytes and the second of second.size() bytes, and expect nothing left. This checks that the content can be reached through Unpack in pieces whatever number of blocks the row takes. A second run may be empty, and a fetch of zero bytes asks for no data, so it should succeed even at the end of the input.

The longest text deserves a read-back of its own. Its length is written as FF FF, and a reader that treated the length as signed would see a negative number there. Under the present lines only those bytes are compared. With the read-back, pop_varstr must return all 65535 characters and leave nothing behind.

A new test mixes the kinds. It writes a three-byte text with a zero in the middle, the number 7 in 32 bits, an empty text and 0xFFFF in 16 bits. The sizes are 5, 4, 2 and 2, which makes 13 bytes, and the count left must go from 13 to 8, 4, 2 and 0. The zero byte catches a reader that stops at a terminator: it would return "a" instead of the three characters. The empty text has to take its two length bytes and no more.

Another short test covers what is special about pop_fetch_ptr: it hands out a pointer into the bytes given and makes no copy. Over "abcdef", a fetch of 4 must return the start of the string, and the following fetch of 2 must return the address four bytes further on. Comparing addresses is intended here, because the header says that the result lives with the bytes given.

For refused reads I use the three bytes 34 12 56. A 32-bit read and a fetch of 4 must both fail with their usual messages and code 998, and GetLeft must stay at 3 after each. A 16-bit read must then still give 0x1234. With one byte remaining, another 16-bit read fails, and a fetch of 1 still returns 56. An implementation that dropped bytes on failure would fail at the first GetLeft check.

I limit the claim about unmoved bytes to numbers and fetches. A text is read in two steps, first its length and then its content, and the row named "Text" shows that the error can come from the second step. Whether the length is given back in that case still has to be checked in the implementation, so I do not pin it here. The file comment therefore speaks of a refused number or fetch. I do add one row to the table of cut inputs, in which two 16-bit reads run over three bytes. The first succeeds and the second must raise "pop_uint16: not enough data", which ties the error to the position after a successful read.

That row goes before the one named "Text", so that "Text" stays last in the table. No existing expectation changes, and the new checks rest on what the headers declare: the byte order, the two-byte length, the borrowed bytes and the meaning of a failure. The headers already included declare every kivo function that I call, so the file needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests Pack writing into a PackBuffer and Unpack reading: little-endian integers, room taken in
  * whole blocks with global block counters, overflow that leaves the buffer as it was, the
- * 65535-byte limit of a varstr, and the error each read raises when its input is cut. Errors are
+ * 65535-byte limit of a varstr, values read back in the order of writing, and the error each read
+ * raises when its input is cut, with the bytes of a refused number or fetch still there. Errors are
  * thrown as pointers that the catcher must free with Delete, which CatchError does.
  */
 #include "shell/contracts/base/Pack.h"
@@ -20,6 +21,19 @@
 std::string TakeBytes(const PackBuffer& buffer)
 {
     return {buffer.data(), buffer.size()};
+}
+
+// Reads the used part of `buffer` from its start. The bytes are borrowed, so call this after the
+// last push: a buffer that grows may move them.
+Unpack ReadBack(const PackBuffer& buffer)
+{
+    return {buffer.data(), buffer.size()};
+}
+
+// The next `count` bytes as a string; a fetched pointer has no terminator behind its range.
+std::string FetchBytes(Unpack& unpack, std::size_t count)
+{
+    return {unpack.pop_fetch_ptr(count), count};
 }
 
 // The message of the error that `run` raises; empty: none.
@@ -46,6 +60,13 @@
     pack.push_uint32(0x89ABCDEF);
     // 0x1234 becomes 34 12 and 0x89ABCDEF becomes EF CD AB 89, the lowest byte first.
     EXPECT_EQ(TakeBytes(buffer), "\x34\x12\xEF\xCD\xAB\x89");
+
+    // Reading in the same order gives both numbers back and uses up all six bytes.
+    Unpack unpack = ReadBack(buffer);
+    EXPECT_EQ(unpack.GetLeft(), 6U);
+    EXPECT_EQ(unpack.pop_uint16(), 0x1234U);
+    EXPECT_EQ(unpack.pop_uint32(), 0x89ABCDEFU);
+    EXPECT_EQ(unpack.GetLeft(), 0U);
 }
 
 TEST(Pack, NoBytesTakeNoBlock)
@@ -90,6 +111,11 @@
             pack.append(second.data(), second.size());
             EXPECT_EQ(buffer.blocks(), row.blocks);
             EXPECT_EQ(TakeBytes(buffer), first + second);
+            // Both runs can be fetched one after the other, however many blocks they take.
+            Unpack unpack = ReadBack(buffer);
+            EXPECT_EQ(FetchBytes(unpack, first.size()), first);
+            EXPECT_EQ(FetchBytes(unpack, second.size()), second);
+            EXPECT_EQ(unpack.GetLeft(), 0U);
             EXPECT_EQ(PackBuffer::GetBlocksInUse(), before + row.blocks);
             EXPECT_GE(PackBuffer::GetPeakBlocks(), before + row.blocks);
         }
@@ -126,6 +152,46 @@
     pack.push_varstr(text.data(), 65535);
     // The 16-bit length 65535 is written as FF FF, followed by the 65535 bytes of the text.
     EXPECT_EQ(TakeBytes(buffer), "\xFF\xFF" + text.substr(1));
+
+    // The largest length is read as 65535 and not as a negative number.
+    Unpack unpack = ReadBack(buffer);
+    EXPECT_EQ(unpack.pop_varstr(), text.substr(1));
+    EXPECT_EQ(unpack.GetLeft(), 0U);
+}
+
+TEST(Unpack, TextsAndNumbersComeBackInTheOrderOfWriting)
+{
+    PackBuffer buffer;
+    Pack pack(buffer);
+    // The zero byte shows that a text is read by its length and does not end at a terminator.
+    const std::string text("a\0b", 3);
+    pack.push_varstr(text.data(), text.size());
+    pack.push_uint32(7);
+    pack.push_varstr(nullptr, 0);
+    pack.push_uint16(0xFFFF);
+
+    // The text takes 2 + 3 bytes, the number 4, the empty text only its length of 2, and the last
+    // number 2: 13 in all.
+    Unpack unpack = ReadBack(buffer);
+    EXPECT_EQ(unpack.GetLeft(), 13U);
+    EXPECT_EQ(unpack.pop_varstr(), text);
+    EXPECT_EQ(unpack.GetLeft(), 8U);
+    EXPECT_EQ(unpack.pop_uint32(), 7U);
+    EXPECT_EQ(unpack.GetLeft(), 4U);
+    EXPECT_TRUE(unpack.pop_varstr().empty());
+    EXPECT_EQ(unpack.GetLeft(), 2U);
+    EXPECT_EQ(unpack.pop_uint16(), 0xFFFFU);
+    EXPECT_EQ(unpack.GetLeft(), 0U);
+}
+
+TEST(Unpack, AFetchPointsIntoTheBytesGiven)
+{
+    const std::string bytes("abcdef");
+    Unpack unpack(bytes.data(), bytes.size());
+    // These compare addresses: a fetch makes no copy, and the next one starts behind it.
+    EXPECT_EQ(unpack.pop_fetch_ptr(4), bytes.data());
+    EXPECT_EQ(unpack.pop_fetch_ptr(2), bytes.data() + 4);
+    EXPECT_EQ(unpack.GetLeft(), 0U);
 }
 
 struct ShortCase {
@@ -150,6 +216,13 @@
     {"LengthOfAText",
      "\x01",         [](Unpack& unpack) { static_cast<void>(unpack.pop_varstr()); },
      u"pop_uint16: not enough data"   },
+    {"NumberBehindANumber",
+     "\x01\x02\x03",
+     [](Unpack& unpack) {
+         static_cast<void>(unpack.pop_uint16());
+         static_cast<void>(unpack.pop_uint16());
+     },
+     u"pop_uint16: not enough data"   },
     {"Text",
      {"\x02\0x", 3},
      [](Unpack& unpack) { static_cast<void>(unpack.pop_varstr()); },
@@ -166,5 +239,26 @@
     }
 }
 
+TEST(Unpack, ARefusedNumberOrFetchMovesNothing)
+{
+    const std::string bytes("\x34\x12\x56");
+    Unpack unpack(bytes.data(), bytes.size());
+    // Three bytes are too few for a 32-bit number and for a fetch of 4, and all three stay.
+    EXPECT_EQ(CatchError<UnpackError>([&] { static_cast<void>(unpack.pop_uint32()); }, 998),
+              u"pop_uint32: not enough data");
+    EXPECT_EQ(unpack.GetLeft(), 3U);
+    EXPECT_EQ(CatchError<UnpackError>([&] { static_cast<void>(unpack.pop_fetch_ptr(4)); }, 998),
+              u"pop_fetch_ptr: not enough data");
+    EXPECT_EQ(unpack.GetLeft(), 3U);
+    // A shorter read still starts at the first byte.
+    EXPECT_EQ(unpack.pop_uint16(), 0x1234U);
+    // The one byte that remains is too little for a number, but a fetch of 1 still gets it.
+    EXPECT_EQ(CatchError<UnpackError>([&] { static_cast<void>(unpack.pop_uint16()); }, 998),
+              u"pop_uint16: not enough data");
+    EXPECT_EQ(unpack.GetLeft(), 1U);
+    EXPECT_EQ(FetchBytes(unpack, 1), "\x56");
+    EXPECT_EQ(unpack.GetLeft(), 0U);
+}
+
 } // namespace
 } // namespace kivo
